The "until settled" choice is supposed to end a run after the first round in which nobody moved, even if residents set out and found no cell. The run tests leave it unchecked: the round report is only judged with the choice off, and the visit tests count who set out but not who actually found a cell. A mix-up of the two counts would go unnoticed. Please cover the rule in the round report, in the visits that move or strand a resident, and in whole runs, including its interplay with "LifeTime". The existing checks must stay.

The run keeps two counts for a round. `movedCount` is the number of residents that set out, and `relocatedCount` is the number of those that found a cell and moved. The round line prints the first, while the "until settled" rule depends on the second. The two differ exactly when somebody is stranded, and that is the situation the choice exists for. So the tests need moments where the counts disagree, and the present ones never look at `relocatedCount` at all.

The report table shows the gap most directly. A `ReportCase` carries `movedCount` and `lifeTime`, but neither the relocated count nor the state of "until settled". The loop body even says in a comment that `relocatedCount` is still 0 and that the first case relies on the choice being off by default. That is an accurate warning about a hidden input, but it means the third stop rule can never fire in this test.

Take the first row, `{50, 3, 17, false, false, "3 : 17"}`. Round 3 of 50 had 17 residents set out, `relocatedCount` is 0 by default, and the run is expected to go on. With "until settled" on, the same numbers must end the run, because nobody moved. If `ReportRound` ignored the choice, or tested `movedCount` instead, every present row would still pass.

I therefore make both inputs explicit columns. The first row becomes `{50, 3, 17, 0, false, false, false, "3 : 17"}`, so it still proves that an unsettled choice ignores a zero. A sibling row with the choice on and the same counts expects a stop, and another with one relocated resident expects the run to go on. That last pair differs only in 0 against 1, which pins the boundary of the rule.

The interplay with "LifeTime" deserves its own rows. "LifeTime" only suspends the rule about a round in which nobody set out, so it must not hold back "until settled". A row with both on, 17 setting out and none relocated, expects a stop, and so does a row with both counts at 0. The latter matters because the neighbouring row with only "LifeTime" on expects the quiet round to go on.

Two rows cover the last round. One has 5 of 17 residents relocated with "until settled" on, so neither of the other rules applies and only the round limit can end the run. The other makes all three rules hold at once and still expects a single "50 : 0" line. I also give the existing "50 : 9" and "1 : 2000" rows relocated counts equal to their movers, so that in those rows it is plainly the round limit that stops the run.

With more rows, the round line identifies a case even less than it did with "3 : 0" already there twice: "3 : 17" now appears four times. The failure message for `stopFlag` printed only `c.line`, which would leave a reader guessing which row broke. I extend it with the relocated count and both switches. The old comment about the default goes, since the loop now sets `relocatedCount` and `untilSettled` itself and the comment would be false.

A table filled by hand proves what the report does with the count, but not that a visit produces the right one. The visit tests already set up the three interesting outcomes, so I put the missing expectation into them instead of building new fixtures. The resident whose lifetime runs out and the discontented one both move, so `relocatedCount` must be 1 next to `movedCount` 1. This covers both reasons for setting out.

The stranded resident is the valuable one. It is visited twice without a new round between the visits, so `movedCount` goes to 1 and then 2, while `targetCell` stands for no cell both times. `relocatedCount` has to stay 0 through both visits. A count raised on setting out rather than on arriving would show 1 after the first visit and fail there.

For whole runs I want logs that do not depend on the draws, so that I can state them exactly. The default population is too large for that, but `Choices` lets the view ask for other worlds. `RunLog` takes only seed, rounds, minimum and "LifeTime", and stretching it with four more arguments would burden its calls. A separate helper for a world of `kSmallestSide` cells a side, with a group share of 1.0 so that everyone belongs to group 1, keeps the small cases readable.

With vacancies at 1.0 the world still keeps one resident. It has no like neighbour, so its share is 0 / 4 and it sets out in every round. During the search it still counts as a neighbour of the vacant cells around it, which score 1 / 4 = 0.25. At minimum 0.5 no cell qualifies, so the resident is stranded; at minimum 0.25 four cells qualify, so it moves every time. Placement and draws change where it stands, but not these shares.

That gives three exact logs over 3 rounds. At 0.5 with "until settled" the log is "1 : 1" and the closing line. At 0.5 without it, every round is played and the log has "1 : 1", "2 : 1" and "3 : 1" before the closing line. At 0.25 with it, the log is that same full one, because somebody moves each round. The round lines look alike in the stranded and the moving run, so only the relocated count can explain why one stops and the other does not.

One failure would still slip through: a relocated count carried over from an earlier round, which would keep a settled run going. Vacancies of 0.92 leave round(25 x 0.08) = 2 residents. At minimum 0.25 they are content once they stand side by side, and whoever sets out always finds a cell, because the searcher counts beside its own vacant neighbours. So setting out and moving coincide here, and the first line ending in " : 0" must be the last round line.

I check that property over ten seeds rather than naming a round number, because the length of each run depends on the draws. Apart residents meet with a chance of at least one half per search, so 200 rounds leave ample room for a quiet one, and the pinned seeds make the outcome repeatable. Some seeds may place the pair side by side at once and stop at round 1, which is still correct; the others are the ones that would expose a stale count. I have not run any of this yet, so the new cases still have to be executed against the program.

@@ -44,33 +44,44 @@
 }
 
 struct ReportCase {
-    int roundsToRun, roundCounter, movedCount;
-    bool lifeTime;
+    int roundsToRun, roundCounter, movedCount, relocatedCount;
+    bool lifeTime, untilSettled;
     bool stops;
     const char* line;
 };
 
 constexpr ReportCase kReportCases[] = {
-    {50, 3, 17, false, false, "3 : 17"},
-    {50, 3, 0, true, false, "3 : 0"},    // with LifeTime checked a quiet round goes on
-    {50, 3, 0, false, true, "3 : 0"},    // without it a quiet round ends the run
-    {50, 50, 9, true, true, "50 : 9"},   // the last round
-    {50, 50, 0, false, true, "50 : 0"},  // both rules at once: still one line
-    {1, 1, 2000, true, true, "1 : 2000"},
+    // "Until settled" not checked: that nobody found a cell does not matter.
+    {50, 3, 17, 0, false, false, false, "3 : 17"},
+    {50, 3, 0, 0, true, false, false, "3 : 0"},   // with LifeTime checked a quiet round goes on
+    {50, 3, 0, 0, false, false, true, "3 : 0"},   // without it a quiet round ends the run
+    {50, 50, 9, 9, true, false, true, "50 : 9"},  // the last round
+    {50, 50, 0, 0, false, false, true, "50 : 0"},  // both rules at once: still one line
+    {1, 1, 2000, 2000, true, false, true, "1 : 2000"},
+    // "Until settled" checked: the residents that found a cell decide, not those that set out.
+    {50, 3, 17, 0, false, true, true, "3 : 17"},
+    {50, 3, 17, 1, false, true, false, "3 : 17"},   // a single move keeps the run going
+    {50, 3, 17, 0, true, true, true, "3 : 17"},     // LifeTime does not hold this rule back
+    {50, 3, 0, 0, true, true, true, "3 : 0"},       // nor when nobody even set out
+    {50, 50, 17, 5, false, true, true, "50 : 17"},  // the last round ends an unsettled run
+    {50, 50, 0, 0, false, true, true, "50 : 0"},    // all three rules at once: still one line
 };
 
 TEST(ReportRound, AppliesTheStopRulesAndWritesOneRoundLine) {
     for (const auto& c : kReportCases) {
         FakeView view;
         view.lifeTime = c.lifeTime;
+        view.world.untilSettled = c.untilSettled;
         RunState run;
         run.roundsToRun = c.roundsToRun;
         run.roundCounter = c.roundCounter;
         run.movedCount = c.movedCount;
-        // relocatedCount is still 0 here, which would count as settled. The first case expects the
-        // run to go on, so it relies on the "until settled" choice being off by default.
+        run.relocatedCount = c.relocatedCount;
         ReportRound(run, view);
-        EXPECT_EQ(run.stopFlag, c.stops) << c.line;
+        // Several cases share a round line, so the message names what tells them apart.
+        EXPECT_EQ(run.stopFlag, c.stops)
+            << c.line << ", relocated " << c.relocatedCount << ", LifeTime " << c.lifeTime
+            << ", until settled " << c.untilSettled;
         EXPECT_EQ(view.log, std::vector<std::string>{c.line});
     }
 }
@@ -99,6 +110,7 @@
     EXPECT_EQ(run.currentResident, 1);
     EXPECT_EQ(view.iterationsShown, std::vector<int>{1});
     EXPECT_EQ(run.movedCount, 1);
+    EXPECT_EQ(run.relocatedCount, 1);
     EXPECT_NE(world.Grid().at(10, 10), 1);
     EXPECT_GE(world.Residents()[1].lifetime, 11);
 }
@@ -120,6 +132,7 @@
     view.minimum = 0.5;   // one like neighbour is not enough
     VisitResident(run, world, random, view);
     EXPECT_EQ(run.movedCount, 1);
+    EXPECT_EQ(run.relocatedCount, 1);
     // The searcher still counts at its old cell, so (11, 10) has residents 1 and 3 beside it and
     // scores 2 / 4 = 0.5. Once resident 1 has moved there, only resident 3 remains as a like
     // neighbour.
@@ -147,6 +160,7 @@
     for (int visit = 1; visit <= 2; ++visit) {
         VisitResident(run, world, random, view);
         EXPECT_EQ(run.movedCount, visit);
+        EXPECT_EQ(run.relocatedCount, 0);  // it set out, but found no cell
         EXPECT_TRUE(run.targetCell.IsNone());
         EXPECT_EQ(world.Residents()[1].lifetime, 0);
         EXPECT_EQ(world.Grid().at(10, 10), 1);
@@ -210,6 +224,51 @@
     EXPECT_NE(RunLog(12, 50, 0.25, true), first);
 }
 
+// The log of a run on the smallest world, 5 x 5 cells, with every resident in group 1. "LifeTime"
+// is checked, so before the last round only "until settled" can end the run.
+std::vector<std::string> SmallWorldLog(std::uint64_t seed, int rounds, double minimum,
+                                       double vacancies, bool untilSettled) {
+    World world;
+    RandomSource random(seed);
+    FakeView view;
+    view.rounds = rounds;
+    view.minimum = minimum;
+    view.lifeTime = true;
+    view.world.size = kSmallestSide;
+    view.world.vacancies = vacancies;
+    view.world.groupShare = 1.0;
+    view.world.untilSettled = untilSettled;
+    RunSimulation(world, random, view);
+    EXPECT_TRUE(IsWhole(world));
+    return view.log;
+}
+
+// With every cell to be vacant the world keeps one resident, which never has a like neighbour and
+// sets out in each round. The vacant cells beside it score 1 / 4, as it counts itself there: at
+// 0.5 it finds no cell, at 0.25 it always does. The round lines are the same either way.
+TEST(RunSimulation, UntilSettledEndsTheRunWhenWhoeverSetsOutFindsNoCell) {
+    const std::vector<std::string> settled = {"1 : 1", "Normal End of Job"};
+    const std::vector<std::string> everyRound = {"1 : 1", "2 : 1", "3 : 1", "Normal End of Job"};
+    EXPECT_EQ(SmallWorldLog(4, 3, 0.5, 1.0, true), settled);
+    EXPECT_EQ(SmallWorldLog(4, 3, 0.5, 1.0, false), everyRound);
+    EXPECT_EQ(SmallWorldLog(4, 3, 0.25, 1.0, true), everyRound);
+}
+
+// Two residents, content once they are side by side. Whoever sets out finds a cell, so the first
+// round with 0 movers is the first without a move and must be the last one. Moves counted in an
+// earlier round must not keep the run going.
+TEST(RunSimulation, UntilSettledEndsTheRunAtTheFirstRoundWithoutAMove) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const auto log = SmallWorldLog(seed, 200, 0.25, 0.92, true);
+        ASSERT_GE(log.size(), 2u);
+        const std::size_t lastRound = log.size() - 2;
+        for (std::size_t i = 0; i < lastRound; ++i)
+            EXPECT_FALSE(log[i].ends_with(" : 0")) << "seed " << seed << ": " << log[i];
+        EXPECT_TRUE(log[lastRound].ends_with(" : 0")) << "seed " << seed << ": " << log[lastRound];
+        EXPECT_EQ(log.back(), "Normal End of Job");
+    }
+}
+
 // World, generator and view are all reused. The second run must place a new population over the
 // old one and count from round 1, while the log keeps the first run's two lines.
 TEST(RunSimulation, ASecondRunAppendsItsLinesFromRoundOneAgain) {
